The tests for `Writer::WriteNested` write elements at nesting levels 0 and 1 only. A writer that indented by one tab for any non-zero level would pass them, although the declared contract is one tab more per level. Please check elements written deeper than level 1: objects and arrays with containers inside them, scalars, empty containers, and strings that contain line ends. The expected text should keep the first line unindented and move each later line by exactly the requested number of tabs. This matters because callers splice nested text into larger documents that are compared byte for byte.

`Writer::WriteNested` takes an element, a level and a stream. Its contract is that the inner lines are indented by that many tabs more, while the first line gets no indent at all. The present checks hold this at two levels: `record` at level 0 must equal `Text(record)`, and elements at level 1 must fit inside a hand-assembled array.

Those two points do not determine the rule. An implementation that treated the level as a flag, adding one tab whenever it is not zero, gives the right text at 0 and at 1. The difference appears from level 2 onwards, so that is where the new checks have to look. I expect the writer to pass them as it stands, because they follow directly from its documented behaviour.

The best literal example is the `query.children` request, because it already contains a nested object. At the top level its `calltype` line starts with two tabs, the brace that closes `data` has one, and the outer closing brace has none. At level 2 the `calltype` line must start with four tabs, the brace that closes `data` must have three, and the outer closing brace must have two. The opening brace stays at the very start of the text. I write that expectation out in full, so that one deep case does not depend on any helper computing the answer.

For the other multi-line cases, full literals would mostly repeat layout that is already checked at the top level. What matters there is the relation between the two outputs: nested text is the top-level text with extra tabs after each line end. A small helper, `Indented`, expresses that relation. It copies the text and appends `level` tabs after every `'\n'`. For the input `"{\n\t\"a\" : 1\n}"` and level 2, it gives `"{\n\t\t\t\"a\" : 1\n\t\t}"`, which is what the contract asks for.

That helper is only correct if a raw line end in the output always belongs to the layout. The writer escapes a line end inside a string as a backslash followed by `n`, so the assumption holds for both names and values. The escaping test has an object with line ends in a string value and in a member name, which makes it the right place to check this at level 2. If the writer ever let a raw line end through, the literal top-level expectation in the same test would already fail, so the helper could not hide the mistake.

I also want a helper that returns the nested text directly. Without one, each deep check needs its own stream, a call and a `str()`, and the level gets lost among those lines. `NestedText` takes a `const json::UnknownElement&`, so objects, arrays and scalars convert to it implicitly, and it uses a fresh stream for each call, as `Text` does. I considered giving `Text` an optional level instead. However, `Text` exists to exercise the `Write` overloads, and routing it through `WriteNested` would stop it from testing the entry points that most expectations rely on.

With `NestedText` available, the level 0 check shortens to one comparison with `Text(record)`. It makes the same call with the same element and level, so nothing is lost. The array assembled by hand above it keeps its direct `WriteNested` calls, because writing several pieces into one stream is the point of that check.

Elements that occupy a single line deserve their own test. Strings, numbers, booleans, null and the two empty containers have no inner lines, so the level must not change them. For instance, `json::Number(-2.5)` at level 3 must still print `-2.5`, and an empty object must still print `{}`. A writer that indented the first line, or put a break and tabs between the brackets of an empty container, would fail here. I use level 3 so that any stray tabs are easy to see in the failure output.

For mixed containers I build a `tree` whose members are an array and an object, where the array holds an object, an empty array and a null. I compare it at levels 1, 2 and 5, and do the same with the array on its own, since objects and arrays may well take separate paths in the writer. Level 5 is beyond any depth the tree reaches by itself. A fixed limit on indentation between 2 and 5 would therefore show up, which levels 1 and 2 alone would miss. The `note` value contains a line end, so the loop also covers escaped text at each of these levels.

One more check ties the level to real nesting, independently of `Indented`. If `tree` is the only element of an array that is itself the only element of another array, the writer's own output must be `"[\n\t[\n\t\t"`, then the text of `tree` at level 2, then `"\n\t]\n]"`. This is the use that `WriteNested` exists for: the caller supplies the brackets, separators and first indent, and the element supplies everything else. It also catches the case where `Write` and `WriteNested` disagree about what a level means.

I leave non-finite numbers out of the nested checks. The declared promise that nothing is written on failure is stated above the `Write` overloads, and `WriteNested` has its own description that does not repeat it. Whether the promise extends to nested output still has to be checked in the writer, so a test should not settle it silently.

The opening comment says how the tests produce their text, so it has to mention `NestedText` as well. No new include is needed, because the helpers use only `std::string`, `std::ostringstream` and the writer, and the writer itself stays as it is.

@@ -3,8 +3,8 @@
  * the order they were assigned, one per line after tabs, as name, space, colon, space, value.
  * Empty containers print as {} or [], numbers as a stream prints them at precision 20, and only
  * quotes, backslashes and control bytes are escaped. Each test builds elements, writes them
- * through Text or Writer::WriteNested and compares whole strings, so any change to spacing, order
- * or escaping fails here.
+ * through Text, NestedText or Writer::WriteNested and compares whole strings, so any change to
+ * spacing, order or escaping fails here.
  */
 #include "json/Writer.h"
 
@@ -27,6 +27,27 @@
     std::ostringstream out;
     json::Writer::Write(value, out);
     return out.str();
+}
+
+// Writes one element as it stands inside containers `level` deep, again to a fresh stream.
+std::string NestedText(const json::UnknownElement& element, unsigned level)
+{
+    std::ostringstream out;
+    json::Writer::WriteNested(element, level, out);
+    return out.str();
+}
+
+// Puts `level` more tabs after each line end of a written text. Line ends inside strings are
+// escaped there, so a raw one always belongs to the layout.
+std::string Indented(const std::string& text, unsigned level)
+{
+    std::string result;
+    for (const char c : text) {
+        result += c;
+        if (c == '\n')
+            result.append(level, '\t');
+    }
+    return result;
 }
 
 TEST(JsonWriter, GetCountRequestText)
@@ -75,6 +96,19 @@
               "\t\t\"calltype\" : 0\n"
               "\t}\n"
               "}");
+    // Two containers deep, every line but the first gains two tabs.
+    EXPECT_EQ(NestedText(request, 2),
+              "{\n"
+              "\t\t\t\"method\" : \"query.children\",\n"
+              "\t\t\t\"type\" : \"40\",\n"
+              "\t\t\t\"session\" : 500002,\n"
+              "\t\t\t\"id\" : 0,\n"
+              "\t\t\t\"data\" : {\n"
+              "\t\t\t\t\"begin\" : 0,\n"
+              "\t\t\t\t\"count\" : 30,\n"
+              "\t\t\t\t\"calltype\" : 0\n"
+              "\t\t\t}\n"
+              "\t\t}");
 }
 
 TEST(JsonWriter, EmptyContainersAndArraysOfObjects)
@@ -120,6 +154,17 @@
     EXPECT_EQ(Text(json::UnknownElement(json::String("x"))), "\"x\"");
     EXPECT_EQ(Text(json::UnknownElement(json::Number(-2.5))), "-2.5");
     EXPECT_EQ(Text(json::UnknownElement()), "null");
+}
+
+TEST(JsonWriter, NestedOneLineElementsTakeNoIndent)
+{
+    // Scalars and empty containers have no inner lines, so the level leaves their text alone.
+    EXPECT_EQ(NestedText(json::String("x"), 3), "\"x\"");
+    EXPECT_EQ(NestedText(json::Number(-2.5), 3), "-2.5");
+    EXPECT_EQ(NestedText(json::Boolean(true), 3), "true");
+    EXPECT_EQ(NestedText(json::Null(), 3), "null");
+    EXPECT_EQ(NestedText(json::Object(), 3), "{}");
+    EXPECT_EQ(NestedText(json::Array(), 3), "[]");
 }
 
 TEST(JsonWriter, NumbersPrintAsAStreamAtPrecisionTwenty)
@@ -180,6 +225,8 @@
               "\t\"text\" : \"q\\\"b\\\\s\\b f\\f n\\n r\\r t\\t/ \\u0001\\u001f\x7f end\",\n"
               "\t\"a\\\"b\\\\c\\n\" : 1\n"
               "}");
+    // A deeper level indents the lines of the layout, not the escaped line ends in the strings.
+    EXPECT_EQ(NestedText(object, 2), Indented(Text(object), 2));
 }
 
 TEST(JsonWriter, RawBytesPassUnchanged)
@@ -218,10 +265,34 @@
     json::Writer::WriteNested(json::Number(2), 1, nested);
     nested << "\n]";
     EXPECT_EQ(nested.str(), Text(array));
-    std::ostringstream top;
     // Level 0 gives the same text as a plain top-level Write.
-    json::Writer::WriteNested(record, 0, top);
-    EXPECT_EQ(top.str(), Text(record));
+    EXPECT_EQ(NestedText(record, 0), Text(record));
+}
+
+// Each level puts one more tab on every line after the first, for objects and arrays alike.
+TEST(JsonWriter, DeeperLevelsIndentInnerLinesByTheLevel)
+{
+    json::Object leaf;
+    leaf["id"] = json::Number(1);
+    leaf["note"] = json::String("two\nlines");
+    json::Array list;
+    list.push_back(leaf);
+    list.push_back(json::Array());
+    list.push_back(json::Null());
+    json::Object tree;
+    tree["list"] = list;
+    tree["leaf"] = leaf;
+    for (const unsigned level : {1u, 2u, 5u}) {
+        EXPECT_EQ(NestedText(tree, level), Indented(Text(tree), level));
+        EXPECT_EQ(NestedText(list, level), Indented(Text(list), level));
+    }
+
+    // Level 2 is what the writer itself puts inside two arrays.
+    json::Array inner;
+    inner.push_back(tree);
+    json::Array outer;
+    outer.push_back(inner);
+    EXPECT_EQ(Text(outer), "[\n\t[\n\t\t" + NestedText(tree, 2) + "\n\t]\n]");
 }
 
 } // namespace
